In an upside-down plot window, where the bottom edge carries the larger value, the horizontal grid lines and the numbered marker flags fall outside the window and vanish. Upright windows have gaps too. The blue line joining the current and previous markers drops below the window when the lowest value is positive. A marker near the left edge gets a cut-off flag without its number.

Grid, flags and joining line should be visible inside the window in all these cases. Flags that already fit must stay put; the joining line may shift slightly.

SetSlotOrthoInverted passes SetOrtho a bottom value that is larger than the top value, so m_dYMin exceeds m_dYMax while the slot is upside down. The scene code picks between this projection and SetSlotOrtho, so an inverted window is a normal state of the area. DrawGrid and DrawMarkers have to work in it as they do in an upright one.

They do not, because both take the height as std::fabs(m_dYMax - m_dYMin) and then apply it with a fixed sign. DrawGrid adds tenths of it to m_dYMin, and DrawMarkers subtracts shares of it from m_dYMax. In an inverted window, adding to the bottom value moves further below the bottom edge, and subtracting from the top value moves further above the top edge. GL clips everything that results.

Take data from 0 to 10 in a single inverted slot. The window has bottom 10 and top 0. The horizontal grid lines are placed at 11, 12 and so on, all outside. The first flag has its text at 0 − 0.1 × 10 = −1, which lies above the top edge. The vertical grid lines and the marker lines run from m_dYMin to m_dYMax, so they survive, and the picture looks half finished instead of plainly wrong.

The cure is to keep the sign of the height. With top − bottom = −10, the grid lines fall at 9, 8, 7 and onwards up the screen, and the first flag's text lands at 0 + 0.1 × 10 = 1, a tenth of the height below the top. The flag's lower edge becomes 1.1 and its upper edge 0.7, which is the right way round on the screen because smaller values are higher there. In an upright window the signed height equals the absolute one, so the same expressions give the same numbers as today.

The joining line has a different fault. It is drawn at 0.99 * m_dYMin, which scales a value and does not measure a distance inside the window. In an upright window, that is just inside the bottom edge only if the bottom value is negative and not too far from zero compared with the height. For a window of 2 to 12 it gives 1.98, below the bottom edge, so the line is clipped. For −1000 to −990 it gives −990, which is the top edge.

I want this line at a share of the height above the bottom edge. The share needs some thought, because any choice moves the line in some windows where it shows today. For a window symmetric about zero, from −A to A, the present formula gives −0.99A, which is 0.005 of the height 2A above the bottom. With 0.005 as the share, the line stays where it is for symmetric windows. The 2 to 12 window then gets 2.05, and the inverted 10 to 0 window gets 9.95 where it now has 9.9. Other windows see a small shift, which I accept as the price of a rule that holds for any bottom value.

The third fault concerns the left edge. kMarkerMargin keeps markers away from the ends by 6 samples, and its comment says that this stops the flag from hanging outside. The flag's width, however, is 0.04 of the window's width. With a visible range of 0 to 999 the flag is 39.96 samples wide, so every marker from 7 up to 39 has a flag that sticks out on the left. The text starts at p − 0.03 * w, and for a marker at 20 that is −9.97. A raster position that is clipped is invalid in GL, and bitmaps drawn from it are discarded, so the number disappears entirely.

One answer would be to raise the margin to the flag's width. That would hide the marker's line as well, and the line is the more useful part. Clamping the flag to the left edge would leave it detached from its marker or lying across the line. I prefer to put the flag on the right of the marker when it does not fit on the left. For the marker at 20, the outer edge becomes 59.96 and the text starts at 29.99, both well inside.

The text needs its own offset on each side, because bitmap glyphs always run to the right of the raster position. On the left, the present offset of 0.03 puts the text a hundredth of the width in from the flag's left edge. On the right, the marker itself is the flag's left edge, so the matching offset is 0.01. Simply negating the left offset would start the number near the far edge and let it spill out of the flag.

Moving a flag to the other side cannot make it collide with its neighbours. A flag is 0.04 of the height tall, and each rank hangs 0.05 lower than the one before it. No two flags share a height, whichever side they are on, so the numbering by sorted position and the vertical stepping can remain as they are. A marker at which the flag's outer edge falls exactly on the left edge still counts as fitting and keeps its flag on the left.

For the structure, I want one small description of the window, with its four edges and a signed height, that both the grid and the markers use. Then the sign is decided in one place, and neither function can return to std::fabs unnoticed. Placing a flag becomes a pure calculation separate from drawing it, which keeps the choice of side readable. These can all be file-local, so the class declaration is untouched. I pass the GL table and the fonts to the drawing helper, since it is not a member.

I considered swapping the two y values inside DrawMarkers whenever the window is inverted. That would put the flags at the wrong end of the screen, because the top of the picture really is the smaller value there. I also considered working in pixels through the area's mapping. That would mean converting back to world coordinates for every vertex, with rounding that could move flags which are correct today. Keeping the present expressions and their order avoids that risk for the flags and the grid.

Some things stay deliberately as they are. The 6-sample margin still decides which markers appear, although its comment has to change because it no longer explains why a flag fits. The joining line is still drawn only when the current marker's position is above 0. The number of horizontal grid lines still follows majorTickCount.

A test can bind a GL table whose Vertex2d and RasterPos2d record their arguments. It should project data of 0 to 10 with SetSlotOrthoInverted(1, 0) and check that the first horizontal grid line is at 9 and that the first flag's text is at 1. An upright window of 2 to 12 should give a joining line at 2.05, and one of −1 to 1 should still give −0.99, within rounding. Over samples 0 to 999, a marker at 20 should have its text to the right of its line, and a marker at 500 should have it at 500 − 29.97. Existing pixel tests that look for the blue line in an asymmetric window still have to be checked, since it may sit a row or so away from its present place.

@@ -3,7 +3,9 @@
  * trace into it through the area's GL table. SetData or SetRange fixes the samples, one of the
  * SetOrtho variants then projects the window, and the drawing calls use that projection. The
  * projection picks which samples decide the pixels. DrawGrid reads tick spacing from the shared
- * tick description that the axis fills.
+ * tick description that the axis fills. The window may be inverted, its bottom edge carrying the
+ * larger value; the grid, the marker flags and the line joining two markers are therefore placed by
+ * signed shares of the window's height, measured from the edge they are seen next to.
  */
 #include "app/render/graph_area.h"
 
@@ -17,12 +19,87 @@
 
 namespace {
 
-// A marker this close to an end of the visible range is not drawn: its flag would hang outside.
+// A marker this close to an end of the visible range, in samples, is not drawn. Whether the flag of
+// a drawn marker fits beside it depends on the window's width instead (PlaceFlag).
 constexpr int kMarkerMargin = 6;
 
 // The half height given to a constant trace, so that it lies as a flat line in the middle of its
 // window instead of making the window empty.
 constexpr double kFlatHalfSpan = 1.0;
+
+// The line joining two markers runs this share of the window's height above the bottom edge. In a
+// window symmetric about 0 that is 0.99 times the bottom value.
+constexpr double kJoinRise = 0.005;
+
+// The measures of a marker's flag, as shares of the window's width or height.
+constexpr double kFlagWidth = 0.04;
+constexpr double kFlagBelowText = 0.01;
+constexpr double kFlagAboveText = 0.03;
+
+// Where the text starts: this far left of the marker in a flag on its left, this far right of it in
+// a flag on its right. Text always runs to the right, so both are 0.01 in from the flag's left edge.
+constexpr double kFlagTextLeft = 0.03;
+constexpr double kFlagTextRight = 0.01;
+
+// The text of the flag with rank n lies kFlagDrop + n · kFlagStep below the top edge. A step is more
+// than a flag's height, so that neighbouring flags do not overlap.
+constexpr double kFlagDrop = 0.05;
+constexpr double kFlagStep = 0.05;
+
+// The edges of the current window as they are seen on the screen. In an inverted window bottom is
+// the larger value.
+struct WindowFrame {
+    double left, right, bottom, top;
+
+    double Width() const { return std::fabs(right - left); }
+    // From the bottom edge to the top edge; negative in an inverted window. Adding a share of it
+    // always moves up on the screen, subtracting one always moves down.
+    double Rise() const { return top - bottom; }
+};
+
+// A marker's flag in world coordinates: it reaches from the marker's line to the outer edge.
+struct MarkerFlag {
+    double marker, outer;
+    double low, high;
+    double textX, textY;
+};
+
+// The flag hangs on the left of its marker, or on the right where the left edge would cut it.
+// Example: in a window 0 … 999 a flag is 39.96 wide, so a marker at 20 has it on the right, from
+// 20 to 59.96.
+MarkerFlag PlaceFlag(const WindowFrame& window, double marker, std::size_t rank) {
+    const double w = window.Width();
+    const double h = window.Rise();
+    const bool fitsLeft = marker - kFlagWidth * w >= window.left;
+    const double textY = window.top - (kFlagDrop + kFlagStep * static_cast<double>(rank)) * h;
+
+    MarkerFlag flag;
+    flag.marker = marker;
+    flag.outer = fitsLeft ? marker - kFlagWidth * w : marker + kFlagWidth * w;
+    flag.low = textY - kFlagBelowText * h;
+    flag.high = textY + kFlagAboveText * h;
+    flag.textX = fitsLeft ? marker - kFlagTextLeft * w : marker + kFlagTextRight * w;
+    flag.textY = textY;
+    return flag;
+}
+
+// A yellow triangle with a black outline along its outer and upper edges, and the rank as its text.
+void DrawFlag(const GlTable& gl, const GraphFontBases& fonts, const MarkerFlag& flag, std::size_t rank) {
+    gl.Color3f(1.0f, 1.0f, 0.0f);
+    gl.Begin(GL_TRIANGLES);
+    gl.Vertex2d(flag.outer, flag.low);
+    gl.Vertex2d(flag.outer, flag.high);
+    gl.Vertex2d(flag.marker, flag.low);
+    gl.End();
+    gl.Color3f(0.0f, 0.0f, 0.0f);
+    gl.Begin(GL_LINE_STRIP);
+    gl.Vertex2d(flag.outer, flag.low);
+    gl.Vertex2d(flag.outer, flag.high);
+    gl.Vertex2d(flag.marker, flag.high);
+    gl.End();
+    gl.RasterPos2d(flag.textX, flag.textY);
+    DrawGraphText(gl, fonts, 1, "%G", static_cast<double>(rank));
+}
 
 } // namespace
 
@@ -129,7 +206,8 @@
 void CGraphArea::SetSlotOrthoInverted(int count, int slot) {
     const SlotRange r = DataRangeForSlots();
     const double span = r.high - r.low;
-    // Bottom above top: the slot is drawn upside down.
+    // Bottom above top: the slot is drawn upside down. Example: data 0 … 10, count 1 gets bottom 10
+    // and top 0, so whatever is placed by the window's height has to use its sign (WindowFrame).
     SetOrtho(m_nFirst, m_nLast, r.high + span * (count - slot - 1), r.low - span * slot);
 }
 
@@ -142,14 +220,14 @@
         return;
     Gl().Color3f(0.7f, 0.8f, 0.9f);
     Gl().Begin(GL_LINES);
-    const double height = std::fabs(m_dYMax - m_dYMin);
+    const WindowFrame window{m_dXMin, m_dXMax, m_dYMin, m_dYMax};
     for (int k = 1; k <= m_ticks->majorTickCount; ++k) {
         // Vertical lines fall every major tick spacing from the left edge. Horizontal lines fall
-        // at tenths of the window height, one for each major tick.
-        const double x = m_dXMin + k * m_ticks->majorSpacingSamples;
-        Line(x, m_dYMin, x, m_dYMax);
-        const double y = m_dYMin + k * height / 10.0;
-        Line(m_dXMin, y, m_dXMax, y);
+        // at tenths of the window height, counted up from the bottom edge, one for each major tick.
+        const double x = window.left + k * m_ticks->majorSpacingSamples;
+        Line(x, window.bottom, x, window.top);
+        const double y = window.bottom + k * window.Rise() / 10.0;
+        Line(window.left, y, window.right, y);
     }
     Gl().End();
 }
@@ -229,8 +307,7 @@
 void CGraphArea::DrawMarkers(const GraphMarkers& markers, int current, int previous) {
     if (!CanDraw())
         return;
-    const double w = std::fabs(m_dXMax - m_dXMin);
-    const double h = std::fabs(m_dYMax - m_dYMin);
+    const WindowFrame window{m_dXMin, m_dXMax, m_dYMin, m_dYMax};
     // A marker number outside the marker array reads as position 0, so at(−1) gives the left edge
     // of the data.
     const auto at = [&markers](int n) { return n >= 0 && n < kGraphMarkers ? markers[static_cast<std::size_t>(n)] : 0; };
@@ -254,40 +331,22 @@
     Gl().End();
 
     // The blue line joining the current and previous markers runs just inside the bottom of the
-    // window, and only when the current marker has a position above 0.
+    // window, whatever value the bottom has, and only when the current marker has a position above
+    // 0. Example: a window 2 … 12 gets the line at 2.05.
     if (at(current) > 0) {
+        const double y = window.bottom + kJoinRise * window.Rise();
         Gl().Color3f(0.0f, 0.0f, 1.0f);
         Gl().Begin(GL_LINE_STRIP);
-        Gl().Vertex2d(at(current), 0.99 * m_dYMin);
-        Gl().Vertex2d(at(previous), 0.99 * m_dYMin);
+        Gl().Vertex2d(at(current), y);
+        Gl().Vertex2d(at(previous), y);
         Gl().End();
     }
 
     // Flags are numbered by their rank in sorted position order, not by marker number. Each later
-    // one hangs 5 % of the height lower, so that neighbouring flags do not overlap.
+    // one hangs a step lower.
     std::sort(shown.begin(), shown.end());
-    for (std::size_t j = 1; j <= shown.size(); ++j) {
-        const double p = shown[j - 1];
-        const double labelX = p - 0.03 * w;
-        const double labelY = m_dYMax - (0.05 + 0.05 * static_cast<double>(j)) * h;
-        const double left = p - 0.04 * w;
-        const double low = labelY - 0.01 * h;
-        const double high = labelY + 0.03 * h;
-        Gl().Color3f(1.0f, 1.0f, 0.0f);
-        Gl().Begin(GL_TRIANGLES);
-        Gl().Vertex2d(left, low);
-        Gl().Vertex2d(left, high);
-        Gl().Vertex2d(p, low);
-        Gl().End();
-        Gl().Color3f(0.0f, 0.0f, 0.0f);
-        Gl().Begin(GL_LINE_STRIP);
-        Gl().Vertex2d(left, low);
-        Gl().Vertex2d(left, high);
-        Gl().Vertex2d(p, high);
-        Gl().End();
-        Gl().RasterPos2d(labelX, labelY);
-        DrawGraphText(Gl(), m_fonts, 1, "%G", static_cast<double>(j));
-    }
+    for (std::size_t rank = 1; rank <= shown.size(); ++rank)
+        DrawFlag(Gl(), m_fonts, PlaceFlag(window, shown[rank - 1], rank), rank);
 }
 
 } // namespace zarno
